The air network data that the tests prepare for SolveSimplifiedBlock3 gives its three pipes the same nominal flow of 1. A block that read one pipe's nominal flow in place of another's would compute the same result, so the tests could not notice it. Cover unequal nominal flows, checking the flow laws of cleaningChamber.pipe2 and heatingRegister.pipe1 and the flow balance at the junction. Setups that state no nominal flows should keep 1.

The airNetwork helper takes only the two valve inputs and writes 1.0 into all three nominal flow slots: pipe_flowModel_m_flow_nominal, cleaningChamber_pipe2_flowModel_m_flow_nominal and heatingRegister_pipe1_flowModel_m_flow_nominal. With equal values the three slots are interchangeable. If SolveSimplifiedBlock3 used the pipe's value where pipe2's belongs, its arithmetic would not change, and no check on data prepared this way could tell the difference. A factor of the nominal flow that was dropped altogether would be hidden too, because multiplying by 1 has no effect.

The helper therefore has to accept the three nominal flows. I append them as parameters with a default of 1.0, so a call such as airNetwork(0.0, 0.0) prepares the same data as today. A test could also overwrite the slots after calling the helper, but then the helper's comment would describe data that the block never receives, and each row of a table would need its own overwriting code. The loop over the slots becomes three assignments, since each slot now has its own value, and the comment has to say that the nominal flows are 1 only by default.

The new test opens both valves fully, with inputs 1.0 and 1.0, so that both branches take part. Three rows halve one nominal flow at a time, and a fourth uses 0.25, 0.5 and 0.75, so that all three differ at once. The checks multiply by the nominal flow from the row itself, which ties each law to the value the test asked for. For pipe2, the pipe flow must equal 0.001 times its nominal flow times its pressure loss. For the register pipe the same product carries a minus sign. The flows of the pipe, the heat exchanger and the register must sum to zero.

Take a register pressure loss of 100 Pa as an example. With the present data the law gives a flow of -0.1 whichever of the three nominal flows is read. In the row that halves the register's nominal flow, the right value gives -0.05, while one of the other two gives -0.1. That error of 0.05 is far above the tolerance of 1e-9. The row that halves only the first pipe's nominal flow works the other way round: pipe2's law must still hold with a factor of 1, so a mix-up between those two pipes shows there.

I do not assert absolute flows, because they depend on the solution of the whole network and I have no independent value for them. The laws and the balance are linear relations that should hold for any positive nominal flows. The tolerance only has to absorb rounding, probably that of pressures near 1e5 Pa. A trace with the three nominal flows makes a failing row identifiable, also when the block raises.

@@ -35,14 +35,15 @@
   }
   // The air network's data as the constant section and the initial section
   // leave it for block 3.
-  void airNetwork(double u_valve_, double u_heating_register_) {
-    // Every nominal flow is 1 and the two pipe pressures differ by 425 Pa. Outflow enthalpies are
-    // 1005.45 times the temperature's offset from 298.15: 297.15 K gives -1005.45, and 310 K gives
-    // 11914.5825.
+  void airNetwork(double u_valve_, double u_heating_register_, double pipe_nominal = 1.0,
+                  double pipe2_nominal = 1.0, double register_nominal = 1.0) {
+    // Every nominal flow is 1 unless the test gives its own, and the two pipe pressures differ by
+    // 425 Pa. Outflow enthalpies are 1005.45 times the temperature's offset from 298.15: 297.15 K
+    // gives -1005.45, and 310 K gives 11914.5825.
     double* W = this->W();
-    for (int w : {pipe_flowModel_m_flow_nominal, cleaningChamber_pipe2_flowModel_m_flow_nominal,
-                  heatingRegister_pipe1_flowModel_m_flow_nominal})
-      W[w] = 1.0;
+    W[pipe_flowModel_m_flow_nominal] = pipe_nominal;
+    W[cleaningChamber_pipe2_flowModel_m_flow_nominal] = pipe2_nominal;
+    W[heatingRegister_pipe1_flowModel_m_flow_nominal] = register_nominal;
     m.c->x[heatExchanger_pipe_mediums_1_p] = 101325.0;
     m.c->x[heatingRegister_pipe4_mediums_1_p] = 100900.0;
     m.c->inputs[u_valve] = u_valve_;
@@ -163,6 +164,29 @@
   }
 }
 
+// Equal nominal flows would hide a block that reads one pipe's value for another's.
+TEST_F(SimplifiedBlocks, TheAirNetworkFollowsEachPipesOwnNominalFlow) {
+  // The nominal flows of pipe, cleaningChamber.pipe2 and heatingRegister.pipe1.
+  const double nominals[][3] = {{0.5, 1.0, 1.0}, {1.0, 0.5, 1.0}, {1.0, 1.0, 0.5},
+                                {0.25, 0.5, 0.75}};
+  for (const auto& nominal : nominals) {
+    SCOPED_TRACE(::testing::Message() << "nominal flows " << nominal[0] << ", " << nominal[1]
+                                      << ", " << nominal[2]);
+    airNetwork(1.0, 1.0, nominal[0], nominal[1], nominal[2]);
+    ASSERT_FALSE(raises(SolveSimplifiedBlock3)) << logText();
+    const double* W = this->W();
+    EXPECT_NEAR(0.001 * nominal[1] * W[cleaningChamber_pipe2_flowModel_dps_fg_1],
+                W[pipe_port_a_m_flow], 1e-9);
+    EXPECT_NEAR(-0.001 * nominal[2] * W[heatingRegister_pipe1_flowModel_dps_fg_1],
+                W[heatingRegister_port_b_m_flow], 1e-9);
+    // The junction stores no air.
+    EXPECT_NEAR(0.0,
+                W[pipe_port_a_m_flow] + W[heatExchanger_port_b_m_flow] +
+                    W[heatingRegister_port_b_m_flow],
+                1e-9);
+  }
+}
+
 TEST_F(SimplifiedBlocks, WithBothValvesShutTheJunctionMixesItsOutflowsEvenly) {
   airNetwork(0.0, 0.0);
   ASSERT_FALSE(raises(SolveSimplifiedBlock3));
